GravaPedido and GravaCarga write through several statements. When the caller has no transaction open, each statement commits by itself. If one fails partway, the database keeps a piece of the work: an order header without all its items, units reserved for an order that is incomplete, or a load holding only some of its orders. Later checks on the same database then read wrong numbers. An order, and likewise a load, should be stored whole or not at all. A caller that already has a transaction open must keep control of it, including when it ends.

GravaPedido inserts the header, then each item, and adds the item's units to the product's QTD_A_FATURAR when the sale type moves stock. GravaCarga runs two updates for each order. Neither function opens a transaction, and a db::Connection outside an explicit transaction commits every writing statement as soon as it is done. The steps of one order are therefore separate commits, and so are the steps of one load.

This does no harm while everything succeeds, but a failure halfway leaves its earlier steps behind. The reservation is the worst of these leftovers, because it is an addition to a running total on PRODUTO and not a row that belongs to the order. Deleting the order by its number does not by itself take those units back out of QTD_A_FATURAR. A test that shares the database and later compares that column would probably fail far from the real cause.

Take an order with two items, where the first is 36 units of product 7, QTD_A_FATURAR of product 7 starts as NULL, and the statement for the second item fails. With the present lines, the header is stored, the first item is stored, and QTD_A_FATURAR of product 7 is committed as 36 when the exception reaches the caller. With the new lines, the exception leaves GravaPedido before the confirmation, the transaction is rolled back, and QTD_A_FATURAR is NULL again with no header and no item for that order.

The load has the same shape. With GravaCarga for load 80 and orders 650 and 651, a failure in the first update for 651 currently leaves 650 in the load with its CARGA row and its PEDIDO_CAB row both pointing to 80. After the change, both updates of 650 are undone as well, so the load either holds the two orders or neither of them. The updates still affect only rows that exist: an order without a CARGA row is not an error today, and I am not making it one.

I want a small scope object in the unnamed namespace that starts a transaction in its constructor, rolls back in its destructor, and has one method that commits. The alternative is a try and catch around each body, but that would repeat the same handling in two functions and indent all the SQL once more. Leaving the transaction to the callers is also possible, but the benchmarks and tests call these functions directly with a connection, so each of them would need the same lines. The signatures stay as they are, and no caller has to change.

The caller's own transaction needs care. Calling startTransaction while one is open would be wrong, and committing the caller's transaction would be worse, because the caller may intend to roll it back. The object therefore asks inTransaction() first and remembers whether it started anything. If it did not, both the commit method and the destructor do nothing, and the statements join the open transaction as they do today. A failure in that case leaves the earlier statements pending until the caller decides, and I say so in the comment on the class.

The destructor runs while an exception is probably already travelling, so it must not throw a second one. A rollback may fail, for instance when the server has gone away, and I swallow that failure so that the test sees the first error, which is the useful one. If commit itself throws, the flag that marks the transaction as ours is still set, and the destructor rolls back. That also fits the rule of the connection that a transaction whose attachment was lost keeps failing until its owner rolls it back.

There are two effects beyond failures. Other connections now see the order only once it is complete, whereas today they could read a header before its items. Row locks on the products also last until the end of the order instead of the end of each statement, and in GravaCarga the locks cover all the orders of the load. Two connections writing orders with the same products in opposite sequence could now block each other. I think this is unlikely here, since such setup probably runs on one connection before the stations start, but the tests that use several stations are the ones to check. The isolation of startTransaction() should be checked at the same time, because a snapshot could turn a concurrent update of the same product into a conflict.

An empty list of orders in GravaCarga still changes nothing; it only starts and commits a transaction without statements. An order without items commits its header alone, which is the same result as now.

A test should write an order whose second item the database refuses, and then check that the exception arrives, that PEDIDO_CAB has no row for it, and that QTD_A_FATURAR of the first product has its earlier value. A second test should open a transaction, call GravaPedido, check that inTransaction() is still true, roll back, and find no order. A third should check that inTransaction() is false after a successful call without an outer transaction, so that the scope never leaves one open behind it.

@@ -2,6 +2,9 @@
  * Writes test orders and loads directly with SQL. GravaPedido inserts the header, then each item,
  * reserving units on the product when the sale type moves stock. GravaCarga then ties already
  * written orders to a load. ItensDistintos builds item lists for PedidoTeste.
+ *
+ * An order, and likewise a load, is written whole or not at all: each call runs in one transaction
+ * of its own, unless the caller has one open, which the statements then join.
  */
 #include "PedidosTeste.h"
 
@@ -14,10 +17,52 @@
     return Texto.isEmpty() ? db::Value() : db::Value(Texto);
 }
 
+// The transaction of one call: started here when the connection has none open, and rolled back at the
+// end of the scope unless Confirma() committed it. A transaction the caller opened is left alone: it is
+// neither committed nor rolled back here, so after a failure the caller decides what becomes of the
+// statements already run in it.
+class TransacaoPropria
+{
+public:
+    explicit TransacaoPropria(db::Connection& Conexao)
+        : m_conexao(Conexao), m_aberta(!Conexao.inTransaction())
+    {
+        if (m_aberta)
+            m_conexao.startTransaction();
+    }
+    ~TransacaoPropria()
+    {
+        if (!m_aberta)
+            return;
+        try {
+            m_conexao.rollback();
+        } catch (...) {
+            // The failure that ended the scope is the one to report, not this one.
+        }
+    }
+    TransacaoPropria(const TransacaoPropria&) = delete;
+    TransacaoPropria& operator=(const TransacaoPropria&) = delete;
+
+    void Confirma()
+    {
+        if (!m_aberta)
+            return;
+        // A commit that throws leaves m_aberta set, so the destructor still rolls back.
+        m_conexao.commit();
+        m_aberta = false;
+    }
+
+private:
+    db::Connection& m_conexao;
+    bool m_aberta; // started here and not yet committed
+};
+
 } // namespace
 
 void GravaPedido(db::Connection& Conexao, const PedidoTeste& Pedido)
 {
+    // Header, items and reservations together: a refused item leaves no units reserved behind.
+    TransacaoPropria transacao(Conexao);
     const db::Value tipo = Pedido.TipoVenda ? db::Value(*Pedido.TipoVenda) : db::Value();
     Conexao.execute("insert into PEDIDO_CAB (COD_EMP, COD_PEDIDO, COD_CLIENTE, COD_VENDEDOR, COD_COND_PGTO, "
                     "DAT_CADASTRO, COD_TIP_DOC, COD_TIP_VENDA, VLR_FRETE, VLR_OUTRAS_DESP, "
@@ -63,11 +108,14 @@
                             "where COD_EMP = :E and COD_PRODUTO = :P",
                             {unidades, Pedido.Empresa, i.Produto});
     }
+    transacao.Confirma();
 }
 
 void GravaCarga(db::Connection& Conexao, int Empresa, int Carga, const QList<int>& Pedidos,
                 const QString& Placa)
 {
+    // One transaction for the whole list, so a failure leaves no load with only some of its orders.
+    TransacaoPropria transacao(Conexao);
     for (int pedido : Pedidos) {
         // Both statements are updates, so a CARGA row for the order must already exist for the
         // load and plate to be written there.
@@ -77,6 +125,7 @@
         Conexao.execute("update PEDIDO_CAB set COD_CARGA = :C where COD_EMP = :E and COD_PEDIDO = :P",
                         {Carga, Empresa, pedido});
     }
+    transacao.Confirma();
 }
 
 QList<ItemTeste> ItensDistintos(int Quantos, int Primeiro, const QString& Preco)
